A matcher keeps the places of each run it finds, so later patterns on the same text can reuse them. A pattern with several segments still places them strictly left to right. It can search the whole text for a new first run although a later run is already known to be absent, or to end too early to follow. When the kept places alone show that such a pattern cannot fit, it should be rejected before any search of the text. The result of every match must stay the same. This matters when many keyword patterns are tested against one long text.

Matches first splits the pattern and rejects it if the text is shorter than unitsNeeded. It then hands the segments to PlaceSegments, which places each one at its leftmost fit after the previous one. That order gives the right answer, but it ignores what the matcher already knows. RunEnds keeps the ends of a run in ends_ and their range in runs_, and this knowledge only comes into play when the placement reaches the segment concerned. If the first segment has a new run and the second has a run known to be absent, the first run still costs a Knuth-Morris-Pratt pass over the text.

Take the text "one two three", which has 13 units, and suppose "*four*" has already been tested, so runs_ holds an empty range for "four". For "*two*four*" the present code looks up "two" by a pass over the text, places it at 4, and only then learns that "four" has no ends. The answer is false, and it was already certain before the pass. With the new check, the segment "four" is examined first, its known ends are empty, and Matches returns false without looking for "two".

Absence is the simplest case, but position matters as well. If "*one*" has been tested on the same text, the only end of "one" is 2. For "*three*one*" I start with a limit of 13 and look at the last segment: "one" could start no later than 10 by length alone, and its known end moves that back to 0. "three" needs five units before 0, so the pattern is ruled out. Today the matcher searches for "three", places it at 8 and then fails for lack of room. A check for empty ranges alone would miss this, and the extra bookkeeping is small.

This is why I walk the segments from last to first. For each one, MayFit keeps the latest start it can have, and that start becomes the limit for the segment before it. When the ends are known, std::upper_bound finds the last end that respects the limit, since the ends are kept in ascending order. When they are not known, only the segment's length is subtracted. Both steps can only overestimate the latest start, so a pattern that really matches is never rejected, and a pattern that passes the check goes on to PlaceSegments exactly as before.

A few inputs need care. A segment made only of '?' has an empty run, so it counts as unknown and contributes its length. A run whose places did not fit the budget is not in runs_, so it is treated the same way. If unitAfter is set, one unit must remain after the last segment, so the limit starts one lower; the unitsNeeded test before it should guarantee that the text has that unit. An end too close to the beginning of the text for the units before it in the segment also has to mean rejection, otherwise the subtraction would wrap around.

I considered reordering the searches so that rarer runs come first, but that would cost passes of its own and would disturb the leftmost placement. Reading only kept places is safer: the check adds a hash lookup and a binary search per segment, and it runs only when runs_ has entries and there is more than one segment. With a single segment, the ordinary lookup reaches the same kept places at once.

The check and RunEnds need the same conversion from a kept range to a span over ends_. I put it in one small file-local function and use it in both returns of RunEnds, so the two readers cannot drift apart. The span points into ends_, which may be reallocated when new ends are appended, but the check finishes before any search starts. The class interface stays as it is, because the helpers are templates local to this source file.

Callers see the same booleans, so tests should compare a matcher that has already seen other patterns with a fresh one for the same pattern. Useful cases are a later run known to be absent, known runs in the wrong order, a trailing "**", a '?' beside the run at either edge of the text, and a pattern such as "*one*three*" that must still match after "*one*". One internal effect is worth knowing: a pattern rejected early does not record its unknown runs, so a later pattern that needs one of them makes that pass itself.

@@ -1,6 +1,39 @@
 #include "ContainsMatcher.h"
 
+#include <algorithm>
+
 namespace quillane {
+
+namespace {
+
+// The part of `ends` that `range`, kept for one run, covers.
+template <typename RunRange>
+std::span<const uint32_t> EndsIn(const std::vector<uint32_t>& ends, const RunRange& range) {
+  return std::span(ends).subspan(range.begin, range.end - range.begin);
+}
+
+// Whether the segments may still fit before `limit`, judged without searching the text: false
+// is certain, true is not. `knownEnds(segment)` gives every end of the segment's run,
+// ascending, or nullopt if they are not known. Goes from the last segment to the first; each
+// one's latest possible start is the limit of the one before it.
+template <typename KnownEnds>
+bool MayFit(std::span<const PatternSegment> segments, size_t limit, KnownEnds knownEnds) {
+  for (size_t i = segments.size(); i-- > 0;) {
+    const PatternSegment& segment = segments[i];
+    if (segment.length > limit) return false;
+    limit -= segment.length;
+    const std::optional<std::span<const uint32_t>> ends = knownEnds(segment);
+    if (!ends) continue;
+    // Where the run ends in a segment that starts at 0.
+    const size_t firstEnd = segment.runBegin - segment.begin + segment.runLength - 1;
+    const auto after = std::upper_bound(ends->begin(), ends->end(), limit + firstEnd);
+    if (after == ends->begin() || *(after - 1) < firstEnd) return false;
+    limit = *(after - 1) - firstEnd;
+  }
+  return true;
+}
+
+}  // namespace
 
 ContainsMatcher::ContainsMatcher(std::u16string_view text)
     : text_(text), budget_(8 * text.size() + 64) {}
@@ -34,6 +67,18 @@
   // Too short for the units the pattern needs: settled without a search, and it bounds the
   // search tables by the text's length.
   if (split_.unitsNeeded > text_.size()) return false;
+  // Runs kept from earlier patterns may rule this one out before its other runs are searched.
+  if (split_.segments.size() > 1 && !runs_.empty()) {
+    const auto knownEnds =
+        [&](const PatternSegment& segment) -> std::optional<std::span<const uint32_t>> {
+      if (segment.runLength == 0) return std::nullopt;  // only '?': no run to go by
+      const auto known = runs_.find(pattern.substr(segment.runBegin, segment.runLength));
+      if (known == runs_.end()) return std::nullopt;
+      return EndsIn(ends_, known->second);
+    };
+    const size_t limit = text_.size() - (split_.unitAfter ? 1 : 0);
+    if (!MayFit(split_.segments, limit, knownEnds)) return false;
+  }
   return PlaceSegments(split_.segments, split_.unitAfter, text_.size(),
                        [&](const PatternSegment& segment, size_t from) {
                          return FindSegment(pattern, segment, from);
@@ -64,7 +109,7 @@
 
 std::optional<std::span<const uint32_t>> ContainsMatcher::RunEnds(std::u16string_view run) {
   if (const auto known = runs_.find(run); known != runs_.end())
-    return std::span(ends_).subspan(known->second.begin, known->second.end - known->second.begin);
+    return EndsIn(ends_, known->second);
   if (ends_.size() >= budget_) return std::nullopt;
   const auto begin = static_cast<uint32_t>(ends_.size());
   bool spent = false;
@@ -79,7 +124,7 @@
   }
   const Range range{begin, static_cast<uint32_t>(ends_.size())};
   runs_.emplace(run, range);
-  return std::span(ends_).subspan(range.begin, range.end - range.begin);
+  return EndsIn(ends_, range);
 }
 
 }  // namespace quillane
